The shadow code works out the reduced blur resolution, the box half-width and the reach of the blur separately for general masks and for upright rectangles, with the same formulas written out more than once. A tweak to one copy would make a rectangle's shadow differ from that of other shapes. Derive these three values from the device radius in a single place, and keep the drawn shadows exactly as they are.

makeMask turns the device radius into three numbers: `reduce`, the factor by which the buffer is smaller than the device area; `box`, the half-width of each box pass; and `reach`, how far the blur can spread in device pixels. rectangleMask repeats the `reduce` and `box` expressions character for character, and blurredEdge repeats the `reach` expression from the `reduce` and `box` it is passed. The comment explaining why a box of this width is right, and why 6 is a good limit, stands only in makeMask. Someone changing the 6 or the 0.5 there gets no hint that the rectangle path needs the same change. The two kinds of shadow would then drift apart in softness or extent.

The three values belong together, because `reach` only makes sense for the `reduce` and `box` it was computed from. I therefore put them in a small `Blur` struct, filled by `blurFor(deviceRadius)`, and move the explanation there. Another way is to have rectangleMask compute `reach` as well and pass it to blurredEdge as one more argument. That lengthens an already long parameter list and lets a caller pass a mismatched set. Passing the `Blur` itself shortens the list and rules that out. Inside makeMask and blurredEdge I unpack it with a structured binding under the existing names, so the code that follows reads as before.

The arithmetic does not change. For a device radius of 12, makeMask now computes `reduce` as 0.5, `box` as qRound(12 * 0.5 * 0.5) = 3 and `reach` as 3.0 * 3 / 0.5 + 2 = 20; rectangleMask gets the same 0.5 and 3, and blurredEdge derives 20 again. With the helper, both paths receive 0.5, 3 and 20 from one call each. For a device radius of 4, both the present and the new lines give 1.0, 2 and 8.

The boundaries need care. A radius of exactly 6 is not reduced, because the comparison is strict, and a radius of exactly 1 still gets a box of at least 1 through std::max. Below 1, `box` is 0, so `reach` is just the 2 pixels of slack. I keep both comparisons as they stand. makeMask still checks that `scale` is finite and positive before it asks for the blur. In blurredEdge `reach` is declared double while makeMask has it as qreal; those are the same type in a default Qt build, so the rectangle's first pixel and length stay put. The rounding of opacity to 256ths in rectangleMask also follows makeMask, as its comment says, but that is a separate matter and I leave it alone.

No caller is affected, since the signatures of makeMask and rectangleMask stay the same and blurredEdge is probably called only from rectangleMask. A useful test draws the same upright rectangle once as a path and once through the callback overload, which probably takes the general mask route, and checks that the alphas agree within a small tolerance. Device radii of 0.5, 4 and 12 cover no blur, full resolution and reduced resolution.

@@ -166,18 +166,30 @@
     }
 };
 
+// How a shadow is blurred: at `reduce` times the device resolution, by three box passes of
+// half-width `box` there, which spread it at most `reach` device pixels (with a little to spare).
+struct Blur {
+    qreal reduce;
+    int box;
+    qreal reach;
+};
+
+// Three box passes of width r give σ ≈ r / 2, for r in device pixels; reduce the buffer so the box
+// stays a few pixels wide, which is where the blur stops being worth full resolution.
+Blur blurFor(qreal deviceRadius)
+{
+    const qreal reduce = deviceRadius > 6 ? 6 / deviceRadius : 1.0;
+    const int box = deviceRadius >= 1 ? std::max(1, qRound(deviceRadius * reduce * 0.5)) : 0;
+    return Blur{reduce, box, 3.0 * box / reduce + 2};
+}
+
 std::optional<Mask> makeMask(const QTransform& toDevice, const QRectF& bounds,
                              const std::function<void(QPainter*)>& shape, qreal radius, QPointF offset, qreal opacity)
 {
     const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
     if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
 
-    // Three box passes of width r·scale give σ ≈ r·scale / 2; reduce the buffer so the box stays a
-    // few pixels wide, which is where the blur stops being worth full resolution.
-    const qreal deviceRadius = radius * scale;
-    const qreal reduce = deviceRadius > 6 ? 6 / deviceRadius : 1.0;
-    const int box = deviceRadius >= 1 ? std::max(1, qRound(deviceRadius * reduce * 0.5)) : 0;
-    const qreal reach = 3.0 * box / reduce + 2;
+    const auto [reduce, box, reach] = blurFor(radius * scale);
 
     QRectF device = toDevice.mapRect(bounds.translated(offset)).adjusted(-reach, -reach, reach, reach);
     // Nothing we draw is larger than a canvas can be; this only bounds the buffer for hostile input.
@@ -238,9 +250,9 @@
 // The blur of a box's edge along one axis, as makeMask makes it: the coverage of pixels by
 // [from, to] at `reduce` times the device resolution, blurred by three box passes of half-width
 // `box` there, then sampled linearly at each device pixel from `*first` on (as many as returned).
-std::vector<double> blurredEdge(double from, double to, qreal reduce, int box, int* first)
-{
-    const double reach = 3.0 * box / reduce + 2;
+std::vector<double> blurredEdge(double from, double to, const Blur& blur, int* first)
+{
+    const auto [reduce, box, reach] = blur;
     *first = qFloor(from - reach);
     const int n = std::max(1, qCeil(to + reach) - *first);
     const int m = std::max(1, qCeil(n * reduce));
@@ -276,11 +288,10 @@
 // copied straight, where a general mask is stretched over the whole area on every drawing.
 Mask rectangleMask(const QRectF& deviceBox, qreal deviceRadius, qreal opacity, const QRegion& covered)
 {
-    const qreal reduce = deviceRadius > 6 ? 6 / deviceRadius : 1.0;
-    const int box = deviceRadius >= 1 ? std::max(1, qRound(deviceRadius * reduce * 0.5)) : 0;
+    const Blur blur = blurFor(deviceRadius);
     int x0 = 0, y0 = 0;
-    const std::vector<double> across = blurredEdge(deviceBox.left(), deviceBox.right(), reduce, box, &x0);
-    const std::vector<double> down = blurredEdge(deviceBox.top(), deviceBox.bottom(), reduce, box, &y0);
+    const std::vector<double> across = blurredEdge(deviceBox.left(), deviceBox.right(), blur, &x0);
+    const std::vector<double> down = blurredEdge(deviceBox.top(), deviceBox.bottom(), blur, &y0);
     // As makeMask rounds: coverage to 8 bits, then times the opacity in 256ths, truncated.
     const int level = std::clamp(qRound(opacity * 256), 0, 256);
     auto alpha = [level](double coverage) { return (int(coverage * 255 + 0.5) * level) >> 8; };
